A collection list wraps every row's URL whenever it is laid out, painted or hovered, and the work grows with the full length of the URL although at most two lines of it are ever shown. Long deeplinks with large query strings therefore make relayout, scrolling and mouse movement needlessly expensive. Make the cost of a row with a long URL depend on the text its lines can show, and avoid wrapping the URL when the pointer is somewhere in the row that a link can never reach. Row heights, drawn text, the clickable area and the hover cursor must stay as they are for URLs.

The expensive function is `wrapped`. It gives the complete `text` to a `QTextLayout`, creates at most `maximumLinkLines` lines, which is two, and stops. Stopping early saves less than it seems to, because a `QTextLayout` analyses its whole string for break positions and shapes text in long runs. A URL is mostly one run, so the first `createLine` probably pays for nearly all of it.

When text remains after the second line, `wrapped` pays again. It joins the last line to `text.mid(consumed)` and passes the result to `elidedText`, which has to measure that string before it can shorten it. The result shows about one line of characters, yet the input is everything from the second line to the end of the URL.

Three paths run this code often. `sizeHint` runs for each row the list measures, and its own comment says that the list asks every row on each relayout. It already passes `false` to skip the eliding, but it still lays out the whole URL. Painting goes through `layoutFor`, and so does `eventFilter`, which calls `linkRect` on each mouse move over a valid index, even when the pointer is on the title.

The alternative that comes to mind first is to remember the wrapped lines per deeplink. I decide against it, because such a store would have to be dropped when the URL, the width or the application font changes, and the first layout of a long list would still pay the full price. Reducing the work itself needs no invalidation and helps the first pass as much as later ones.

So I lay out only a leading part of the text. For n lines, a prefix wider than n + 1 line widths is sufficient: the n lines use up at most n widths, and more than one width is left over. That surplus guarantees that the last line still has text after it, and that the string given to `elidedText` is still too wide. `elidedText` with `Qt::ElideRight` keeps characters from the start until the ellipsis no longer fits, so characters far beyond the width do not affect its result.

The length of the prefix has to be guessed before it is measured. I start from n + 2 line widths divided by `averageCharWidth`, and double the length while the measured advance is too small, which handles URLs full of narrow characters. Measuring costs something too, so I shorten the text only when the prefix is less than half of it. A URL of ordinary length goes to the layout whole and pays for no extra measurement.

Take a content width of 276 pixels and suppose that every character is 7 pixels wide. For a URL of 2000 characters, the present `wrapped` lays out all 2000. Each line holds 39 characters, so `consumed` is 78, and `elidedText` receives 39 + 1922 = 1961 characters. With the prefix, the starting length is 4 × 276 / 7 = 157 characters, whose advance of 1099 pixels exceeds the required 828. The layout sees 157 characters, the lines still end at 39 and 78, and `elidedText` receives 118 characters. Both versions give the same two strings.

For the row height, only the existence of the last permitted line matters. The prefix can therefore be one line shorter: 3 × 276 / 7 = 118 characters in the same example, against a required 552 pixels. The first line ends at character 39, text remains, and the count is 2, as it is today. A URL of 40 characters is 280 pixels wide, is laid out whole because 236 is not less than 40, and also gives 2.

Spaces break the width argument. A line can take trailing spaces beyond its width, so a long run of them could use up the whole surplus, and a line separator can end a line before it is full. `setUrlString` percent-encodes characters that cannot stand in a URL, so whitespace should be rare, but text from an older store file might probably still contain it. If the candidate prefix contains any whitespace, I use the whole text, which is exactly the present behaviour.

Very narrow widths need care as well. When a single glyph is wider than the line, each line still takes one glyph, and a prefix chosen by width alone could be two characters long, with nothing left to elide. A minimum of 64 characters prevents that. A width of zero or less must still give no lines, so that check moves to the function that finds the line ends, and both callers go through it. The prefix may split a surrogate pair at its end, but that position lies beyond anything that is kept, so it does not affect the result.

The hover path has a cheaper answer than wrapping less text. The link always starts `lineGap` below the title, is never wider than the content, and never has more than two lines, so its largest possible area follows from the row rectangle and the font heights. If the pointer is outside that area, `linkRect` cannot contain it, and the URL need not be examined. Assume a 300-pixel-wide row at the origin, a title height of 20 and a link line height of 16. The area then spans y from 30 to 61, and a pointer at y = 15 is rejected at once. Today that same position wraps the URL before getting the same answer.

A pointer inside the area still needs the exact test, because a short URL leaves space to its right where the cursor must not become a hand. I therefore keep the `linkRect` check as the second condition. `layoutFor` should build its link rectangle from the same area, so that the early test and the exact one cannot drift apart. The title rectangle becomes a small function for the same reason, and the comment in `sizeHint` about matching widths has to point to it.

The new functions need both the font and its metrics, so `layoutFor` and `sizeHint` create the link font once and pass it along, where each now causes it to be built twice. All of this fits in file-local functions. `linkRect` and the other members keep their signatures and results, which matters because tests call `linkRect` directly.

A test should compare a URL of a few thousand characters with that URL cut to a few hundred: both should give the same `linkRect` and the same `sizeHint`. Narrow characters such as a long run of "i", a URL containing spaces, and a content width of a few pixels cover the doubling, the whole-text fallback and the minimum length. For hovering, the cursor should be a hand over the text and unset over the title and to the right of a short URL. I would not assert timings, since they depend on the font engine and the machine.

@@ -2,8 +2,10 @@
  * Paints each deeplink row as a pill holding a title line and up to two wrapped URL lines, and
  * turns clicks and hovers on those URL lines into the linkClicked signal and a pointing-hand
  * cursor. layoutFor is the one source of geometry: paint draws from it, and linkRect hit-tests
- * with it for both editorEvent and the viewport's event filter. sizeHint repeats the same
- * arithmetic but only counts lines. The optional callback given to setOutcomes feeds the mark at
+ * with it for both editorEvent and the viewport's event filter, which first rules out positions
+ * that no link can reach. sizeHint repeats the same arithmetic but only counts lines. Of a long
+ * URL only the start, enough to fill the lines shown, is laid out, since rows are measured, painted
+ * and hovered often. The optional callback given to setOutcomes feeds the mark at
  * the title's end, the tooltip and the accessible text; when no callback is set, no row shows an
  * outcome.
  */
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +35,12 @@
 constexpr int margin = 8;
 constexpr int pillInset = 4;
 constexpr int lineGap = 2;
-// Both sizeHint and layoutFor wrap through wrapped(), so the measured row height and the painted
-// lines come out with the same count.
+// Both sizeHint and layoutFor break lines through lineEnds(), so the measured row height and the
+// painted lines come out with the same count.
 constexpr int maximumLinkLines = 2;
+// The fewest characters a long URL is cut to before it is laid out: in a row narrower than a glyph
+// every line still takes one, whatever the width says.
+constexpr qsizetype minimumLeadingLength = 64;
 constexpr int markSize = 14;
 
 // Null for rows with no object or with an object of another entity, so every caller treats null as
@@ -52,40 +60,94 @@
     return TextStyle::font(TextStyle::Style::Callout);
 }
 
-// Wraps `text` to `width`, anywhere if need be (URLs have few spaces), keeping at most
-// `maximumLinkLines`; the last kept line is elided when text remains and `elide` is set (a
-// row's height needs the line count only).
-QStringList wrapped(const QString& text, int width, bool elide = true) {
-    QStringList lines;
+// The title's line in the row at `rowRect`, as wide as the row's content.
+QRect titleRect(const QRect& rowRect) {
+    // Example: a 300-pixel row leaves 300 − 2 × (8 + 4) = 276 pixels of content width.
+    const QRect content =
+        rowRect.adjusted(margin + pillInset, margin, -margin - pillInset, -margin);
+    return {content.left(), content.top(), content.width(), QFontMetrics(titleFont()).height()};
+}
+
+// The largest area the link under `title` can take, known without looking at the URL. `metrics`
+// are the link font's.
+QRect linkArea(const QRect& title, const QFontMetrics& metrics) {
+    // QRect::bottom is inclusive, hence the +1 before lineGap.
+    return {title.left(), title.bottom() + 1 + lineGap, title.width(),
+            maximumLinkLines * metrics.height()};
+}
+
+// The start of `text` that settles its first `lineCount` lines at `width`, with more than a line's
+// width to spare; all of `text` unless that start is less than half of it, as measuring the start
+// has its cost too.
+QString leadingPart(const QString& text, int width, int lineCount, const QFontMetrics& metrics) {
+    const int enough = (lineCount + 1) * width;
+    qsizetype length =
+        std::max<qsizetype>(minimumLeadingLength,
+                            (lineCount + 2) * width / std::max(1, metrics.averageCharWidth()));
+    // Narrow characters can leave the first guess too short; it is doubled until it is wide enough.
+    while (2 * length < text.size()) {
+        const QString leading = text.left(length);
+        // Spaces hang past a line's end without filling it and separators end a line early, so
+        // the width says nothing about text that has them.
+        if (std::any_of(leading.cbegin(), leading.cend(), [](QChar c) { return c.isSpace(); }))
+            return text;
+        if (metrics.horizontalAdvance(leading) > enough)
+            return leading;
+        length *= 2;
+    }
+    return text;
+}
+
+// Where each line of `text` ends when it is wrapped to `width`, anywhere if need be (URLs have few
+// spaces), for at most `maximumLinkLines` lines. Each line starts where the one before it ends.
+QVarLengthArray<int, maximumLinkLines> lineEnds(const QString& text, int width,
+                                                const QFont& font) {
+    QVarLengthArray<int, maximumLinkLines> ends;
     if (text.isEmpty() || width <= 0)
-        return lines;
-    const QFont font = linkFont();
+        return ends;
     // The layout is used only to find line breaks and is never drawn.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int consumed = 0;
     // Stops at the line cap, or earlier when createLine returns an invalid line because the text
     // has run out.
-    while (lines.size() < maximumLinkLines) {
+    while (ends.size() < maximumLinkLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
-        // End of the last kept line, used below to tell whether any text was cut off.
-        consumed = line.textStart() + line.textLength();
+        ends.append(line.textStart() + line.textLength());
     }
     layout.endLayout();
+    return ends;
+}
+
+// The lines of `text` at `width`, the last one elided when text remains after it.
+QStringList wrapped(const QString& text, int width, const QFont& font,
+                    const QFontMetrics& metrics) {
+    QStringList lines;
+    const QString leading = leadingPart(text, width, maximumLinkLines, metrics);
+    int consumed = 0;
+    for (const int end : lineEnds(leading, width, font)) {
+        lines.append(leading.mid(consumed, end - consumed));
+        consumed = end;
+    }
     // Example: a URL that needs three lines at this width keeps two; consumed is less than the
-    // length, so the second line plus the rest of the text is elided to one line with an ellipsis.
-    if (elide && consumed < text.size() && !lines.isEmpty()) {
-        const QFontMetrics metrics(font);
-        lines.back() = metrics.elidedText(lines.back() + text.mid(consumed), Qt::ElideRight, width);
-    }
+    // length, so the second line plus the text after it is elided to one line with an ellipsis.
+    // A shortened URL has enough text left here to overflow the line as the whole one would.
+    if (consumed < leading.size() && !lines.isEmpty())
+        lines.back() =
+            metrics.elidedText(lines.back() + leading.mid(consumed), Qt::ElideRight, width);
     return lines;
+}
+
+// How many lines wrapped() gives. The last line allowed only has to exist, so the text that
+// settles the lines before it, with what that leaves to spare, is enough.
+int linkLineCount(const QString& text, int width, const QFont& font, const QFontMetrics& metrics) {
+    const QString leading = leadingPart(text, width, maximumLinkLines - 1, metrics);
+    return int(lineEnds(leading, width, font).size());
 }
 
 } // namespace
@@ -160,21 +222,18 @@
 DeeplinkRowView::Layout DeeplinkRowView::layoutFor(const QRect& rowRect,
                                                    const Deeplink* deeplink) const {
     Layout layout;
-    // Example: a 300-pixel row leaves 300 − 2 × (8 + 4) = 276 pixels of content width.
-    const QRect content =
-        rowRect.adjusted(margin + pillInset, margin, -margin - pillInset, -margin);
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    layout.title = QRect(content.left(), content.top(), content.width(), titleHeight);
+    layout.title = titleRect(rowRect);
     if (deeplink && !deeplink->urlString().isEmpty()) {
-        layout.linkLines = wrapped(deeplink->urlString(), content.width());
-        const QFontMetrics metrics(linkFont());
+        const QFont font = linkFont();
+        const QFontMetrics metrics(font);
+        const QRect area = linkArea(layout.title, metrics);
+        layout.linkLines = wrapped(deeplink->urlString(), area.width(), font, metrics);
         int width = 0;
         for (const QString& line : std::as_const(layout.linkLines))
             width = std::max(width, metrics.horizontalAdvance(line));
-        // QRect::bottom is inclusive, hence the +1 before lineGap. The width is the widest line
-        // capped at the content width, so only the text itself is clickable, not the whole row.
-        layout.link = QRect(content.left(), layout.title.bottom() + 1 + lineGap,
-                            std::min(width, content.width()),
+        // The width is the widest line capped at the content width, so only the text itself is
+        // clickable, not the whole row. The link never leaves `area`: eventFilter relies on it.
+        layout.link = QRect(area.left(), area.top(), std::min(width, area.width()),
                             int(layout.linkLines.size()) * metrics.height());
     }
     return layout;
@@ -194,12 +253,14 @@
     int height = margin + QFontMetrics(titleFont()).height() + margin;
     const Deeplink* deeplink = deeplinkAt(index);
     if (deeplink && !deeplink->urlString().isEmpty()) {
-        // This must match the content width in layoutFor, or the counted lines could differ from
+        // This must match the content width in titleRect, or the counted lines could differ from
         // the ones painted.
         const int contentWidth = width - 2 * (margin + pillInset);
-        const auto lines = int(wrapped(deeplink->urlString(), contentWidth, false).size());
+        const QFont font = linkFont();
+        const QFontMetrics metrics(font);
+        const int lines = linkLineCount(deeplink->urlString(), contentWidth, font, metrics);
         if (lines > 0)
-            height += lineGap + lines * QFontMetrics(linkFont()).height();
+            height += lineGap + lines * metrics.height();
     }
     return {width, height};
 }
@@ -283,10 +344,15 @@
         if (event->type() == QEvent::MouseMove) {
             const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
             const QModelIndex index = view->indexAt(position);
-            // visualRect gives the same row rect that paint receives, so the hover area matches
-            // the drawn link.
-            const bool overLink =
-                index.isValid() && linkRect(view->visualRect(index), index).contains(position);
+            bool overLink = false;
+            if (index.isValid()) {
+                // visualRect gives the same row rect that paint receives, so the hover area
+                // matches the drawn link.
+                const QRect row = view->visualRect(index);
+                // Moves come in quick succession: the URL is wrapped only where a link can be.
+                overLink = linkArea(titleRect(row), QFontMetrics(linkFont())).contains(position) &&
+                           linkRect(row, index).contains(position);
+            }
             if (overLink)
                 view->viewport()->setCursor(Qt::PointingHandCursor);
             else
